The attack tests aim one way. In the table of player attacks the targets lie east of the attacker, and in the dinosaur's attack test the dinosaur always stands right of its target. A mistake that only shows when attacking west, in the damage, the facing or a projectile's flight, could get through. Please cover westward attacks too: the same six player attacks with the same timing and damage checks, arrows and boomerangs flying west, a band turning west in melee and at range, and a dinosaur attacking survivors from their left. The existing eastward cases must stay.

The table of player attacks describes each row by a weapon and a distance, and the field's comment defines that distance as cells east of the attacker. The rows I am extending carry positive values, 2 for the bow, 5 for the catapult and 1 for the tamed raptor. The target is placed at from.x + c.distance, so it always ends up at a larger x than the attacker. The table never asks whether the same attack works when the target is on the other side.

The dinosaur's test has the same bias in mirror image. It places the target at x -6 and the dinosaur at at.x + 1, so the dinosaur is right of its target in each row. The facing checks are therefore constants: Carnivore2 must be turned and the target's figure must not be. Code that always turned the dinosaur and never turned its target would pass them.

This matters because direction is a real input to an attack. Facing is decided from which side the other group is on, and a projectile travels along a path between two world positions. A sign mistake in either is exactly what a set of cases on one side cannot reveal. The damage and the wait should not depend on direction at all, and that is worth stating as a check rather than assuming.

For the player's table, the simplest extension is to let the distance be negative. The expression from.x + c.distance already gives the right cell for a negative value, so the rows need no extra column and only the comment on the field has to change. The body of the loop then applies to the new rows exactly as it does to the old ones. A separate westward test would have to repeat all those timing and damage expectations, and the two copies could drift apart.

The placement does need care. The present formula puts the row number straight into y as 2 * row - 4, with x fixed at -6. A seventh row with distance -1 would land at (-6, 8) with its target at (-7, 8). That is a legal pair of cells, but twelve rows would stretch the layout up to y 18, and the comment about the sixth row would no longer describe the table.

Instead I start the westward rows at x 8 and use row % 6 for y. The knife's westward row, at index 6, then stands at (8, -4) and aims at (7, -4). The catapult's, at index 10, stands at (8, 4) and aims at (3, 4). The first six rows keep the cells they have now: the raptor at index 5 still stands at (-6, 6) and aims at (-5, 6). The nearest two cells of the halves in one row are x -1 and x 3, so no new pair stands beside an old one.

I append the new rows after the existing ones instead of interleaving them. The scene is seeded, so the random draws probably come in a fixed order, and adding groups in the middle would shift what the later eastward rows draw. With the new rows last, the first six run as they do today.

For projectiles, a row in the table is not enough, because a number on the target says nothing about where the arrow went. I want a test with archers at (1, 1) and a dinosaur at (-1, 1). It checks that the bow is drawn in the first frame, that the arrow is in the air at kBlowFrame when the hit number is up, and that ten frames later it is hidden 50 units above the target's cell. Two cells at 0.15 s each are 0.3 s of flight whichever way they run.

That test also asserts first that the target's world x is smaller than the archers'. The landing check compares positions, so its claim to cover the west rests on the layout, and an assertion makes that premise explicit. If the layout ever changed, the failure would point at the premise and not at the arrow.

Boomerangs get their own short test, because three hands throw them and each has its own projectile. I check that the first is up in the launch frame, that all three are hidden after another 40 frames, and that the weapon stays in hand. I do not pin where the boomerangs come down, since the exact end point of each one is something I would have to confirm in the attack code first.

Facing needs a direct check as well. The pair just before the place where I put it has the target turned because the attacker is on the left. I add the opposite arrangement for a spear at one cell and a bow at two. The band's figure is set to face east beforehand, so finding it turned afterwards can only be the attack's doing, even though the object comes from a pool and may have had another facing in an earlier life.

I limit that facing test to survivors as attackers. Whether the catapult's own figure turns when it fires west still has to be checked in the attack code, and I do not want to write an expectation on a guess. The catapult is still covered westward for its spending, its wait and its damage through the table.

In the dinosaur's test I add a side to the case, 1 by default and -1 for the west, so the four existing rows read as they do now. The new row uses survivors with a health of 200, because the blow is a random draw and this row must be sure of a strike back. At index 4 its target stands at (-6, 5) and the dinosaur at (-7, 5), where today's expression would give (-5, 5). The facing expectations become comparisons with the side: for 1 they demand what they demand now, and for -1 the dinosaur stays unturned and the survivors turn.

Nothing in the program itself has to change, and no present expectation gets weaker. The two facing checks that are rewritten give the same verdict for all four old rows. What the new cases pin down is that damage, wait and flight time do not depend on direction, that an arrow comes down over a target in the west, and that facing does follow the side on which the other group stands.

@@ -108,7 +108,7 @@
   const char* what;
   GroupMade made;
   int weapon;
-  int distance;  // cells east of the attacker
+  int distance;  // cells from the attacker to its target: to the east, or to the west when negative
 };
 
 // The points and canAction must be gone when the call returns, before a single frame. The damage
@@ -122,14 +122,22 @@
       {"bow at two cells", GroupMade::Survivors, kBow, 2},
       {"catapult at five cells", GroupMade::Catapult, 0, 5},
       {"tamed raptor, melee", GroupMade::TamedDinosaur, kCarnivore1, 1},
+      // The same six to the west: neither the wait nor the damage depends on the direction.
+      {"knife, melee, westward", GroupMade::Survivors, kKnife, -1},
+      {"spear, melee, westward", GroupMade::Survivors, kSpear, -1},
+      {"boomerang, ranged, westward", GroupMade::Survivors, kBoomerang, -1},
+      {"bow at two cells, westward", GroupMade::Survivors, kBow, -2},
+      {"catapult at five cells, westward", GroupMade::Catapult, 0, -5},
+      {"tamed raptor, melee, westward", GroupMade::TamedDinosaur, kCarnivore1, -1},
   };
   int row = 0;
   for (const PlayerAttackCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows lie two apart in y, from -4 for the first to 6 for the sixth, so groups left from
-    // earlier rows are not beside the next pair. The catapult at x -6 aims at x -1, five cells
-    // away.
-    const HexPoint from{-6, 2 * row - 4}, at{from.x + c.distance, from.y};
+    // earlier rows are not beside the next pair. The westward six take the same y again, from x 8.
+    // The catapult at x -6 aims at x -1, five cells away, and the one at x 8 aims at x 3, so the
+    // two halves do not touch either.
+    const HexPoint from{c.distance > 0 ? -6 : 8, 2 * (row % 6) - 4}, at{from.x + c.distance, from.y};
     ++row;
     CharacterObject& attacker = Put(c.made, from, c.weapon);
     CharacterObject& dino = Dinosaur(at);
@@ -307,6 +315,41 @@
   play.AdvanceFrames(1);
   EXPECT_TRUE(band.character1Projectile->activeSelf());
   EXPECT_EQ(SpriteOf(band.character1Projectile), generator().ProjectilesSprites[0]);
+  play.AdvanceFrames(40);
+  for (SceneObject* p : {band.character1Projectile, band.character2Projectile, band.character3Projectile})
+    EXPECT_FALSE(p->activeSelf());
+  EXPECT_TRUE(band.character1Weapon->activeSelf()) << "the weapon in hand stays";
+}
+
+// Two cells to the west take the same 0.3 s as two to the east, so the arrow is still up when the
+// hit number shows and down 10 frames later. It has to end over the target, on the archers' left.
+TEST_F(AttackTest, ArrowsShotWestwardLandOverTheirTarget) {
+  CharacterObject& archers = Put(GroupMade::Survivors, {1, 1}, kBow);
+  CharacterObject& dino = Dinosaur({-1, 1});
+  SceneObject& arrow = *archers.character1Projectile;
+  const Vec3 aim = generator().CellWorldPosition(dino.myPoint) + Vec3{0, 50, 0};
+  // An ASSERT, since the landing check says something about the west only if this holds.
+  ASSERT_LT(aim.x, generator().CellWorldPosition(archers.myPoint).x);
+  archers.AttackRangedDino(dino.myPoint);
+
+  play.AdvanceFrames(1);
+  EXPECT_EQ(SpriteOf(archers.character1Weapon), generator().bowSprites[1]);
+  EXPECT_FALSE(arrow.activeSelf());
+  play.AdvanceFrames(kBlowFrame - 1);
+  EXPECT_FALSE(HitNumbers().empty());
+  EXPECT_TRUE(arrow.activeSelf()) << "still in the air when the hit shows";
+  play.AdvanceFrames(10);
+  EXPECT_FALSE(arrow.activeSelf());
+  EXPECT_NEAR(arrow.position().x, aim.x, 0.01f);
+  EXPECT_NEAR(arrow.position().y, aim.y, 0.01f);
+}
+
+TEST_F(AttackTest, BoomerangsThrownWestwardComeDownHiddenToo) {
+  CharacterObject& band = Put(GroupMade::Survivors, {0, 1}, kBoomerang);
+  CharacterObject& dino = Dinosaur({-1, 1});
+  band.AttackRangedDino(dino.myPoint);
+  play.AdvanceFrames(1);
+  EXPECT_TRUE(band.character1Projectile->activeSelf());
   play.AdvanceFrames(40);
   for (SceneObject* p : {band.character1Projectile, band.character2Projectile, band.character3Projectile})
     EXPECT_FALSE(p->activeSelf());
@@ -370,6 +413,31 @@
   left.AttackNearDino(right.myPoint);
   EXPECT_FALSE(Turned(left.SurvivorChar));
   EXPECT_TRUE(Turned(right.Herbivore1));
+}
+
+// An attacker on the right of its target looks west, and the target, looking east at it, stays
+// unturned.
+TEST_F(AttackTest, AttackerRightOfItsTargetTurnsWestInMeleeAndAtRange) {
+  struct Case {
+    const char* what;
+    int weapon;
+    int distance;  // cells west of the attacker
+  };
+  int row = 0;
+  for (const Case& c : {Case{"spear, melee", kSpear, 1}, Case{"bow at two cells", kBow, 2}}) {
+    SCOPED_TRACE(c.what);
+    const HexPoint from{4, 2 * row - 4}, at{from.x - c.distance, from.y};
+    ++row;
+    CharacterObject& band = Put(GroupMade::Survivors, from, c.weapon);
+    CharacterObject& dino = Dinosaur(at);
+    // Facing east before the call, so the turn found after it is the attack's own.
+    band.SurvivorChar->SetLocalEulerAngles({0, 0, 0});
+    if (band.HasRangedWeapon()) band.AttackRangedDino(at);
+    else band.AttackNearDino(at);
+    EXPECT_TRUE(Turned(band.SurvivorChar));
+    EXPECT_FALSE(Turned(dino.Herbivore1));
+    play.AdvanceFrames(60);
+  }
 }
 
 // The panel comes back at frame 24, along with the death checks, and on two conditions: the
@@ -519,17 +587,20 @@
     int health;  // of the target
     bool strikesBack;
     int canActionFrame;
+    int side = 1;  // where the dinosaur stands: 1 right (east) of its target, -1 left (west) of it
   };
   const Case cases[] = {
       {"survivors strike back", GroupMade::Survivors, 20, true, kAfterStrikeBackFrame},
       {"killed survivors do not", GroupMade::Survivors, 1, false, kAfterBlowFrame},
       {"a catapult never does", GroupMade::Catapult, 40, false, kAfterBlowFrame},
       {"a tamed dinosaur does", GroupMade::TamedDinosaur, 40, true, kAfterStrikeBackFrame},
+      // 200 outlasts the blow whatever is drawn.
+      {"survivors attacked from their left", GroupMade::Survivors, 200, true, kAfterStrikeBackFrame, -1},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HexPoint at{-6, 2 * row - 3}, from{at.x + 1, at.y};
+    const HexPoint at{-6, 2 * row - 3}, from{at.x + c.side, at.y};
     ++row;
     CharacterObject& target = Put(c.made, at, /*kind of a tamed dinosaur*/ c.made == GroupMade::TamedDinosaur ? 2 : 3);
     target.currentHealth = c.health;
@@ -539,12 +610,12 @@
 
     dino.DinoHerbivoreAttackPlayer(&target.object());
     EXPECT_FALSE(dino.canAction);
-    // Both face each other: the dinosaur stands right of its target.
-    EXPECT_TRUE(Turned(dino.Carnivore2));
+    // Both face each other: whichever of the two stands on the right is the one turned.
+    EXPECT_EQ(Turned(dino.Carnivore2), c.side > 0);
     SceneObject* targetFigure = c.made == GroupMade::Catapult       ? target.CatapultChar
                                 : c.made == GroupMade::TamedDinosaur ? target.Herbivore2
                                                                      : target.SurvivorChar;
-    EXPECT_FALSE(Turned(targetFigure));
+    EXPECT_EQ(Turned(targetFigure), c.side < 0);
 
     play.AdvanceFrames(kBlowFrame - 1);
     EXPECT_EQ(target.currentHealth, c.health);
